The report preview is used on a touch screen, yet it offers only "Drucken" and "Schließen". Someone looking at a report of several pages gets no button to go from one page to the next and no hint of which page is in sight or how many there are. A preview with more than one page should let the user turn pages forward and back with finger-sized buttons. It should show the current position, such as "Seite 2 von 5", and keep that right when the user scrolls. A one-page report needs none of this and should get no extra controls.

The constructor puts the preview widget into the dialog's body, adds the two buttons `btnPrint` and `btnClose`, evens their widths, and finally calls `updatePreview()` so that the widget requests its pages. Nothing in that sequence deals with the number of pages. A report of one page and a report of five pages get the same two buttons, and neither says where in the report the user is.

That is awkward on this station. The kiosk dialogs are built for fingers, with buttons at least 64 pixels high, and a user there normally has no Page Down key. Whatever scrolling the preview widget offers still works, but it is a poor way to step through a report, and it gives no sign of how much is still to come.

`QPrintPreviewWidget` already has what I need: `pageCount()`, `currentPage()`, `setCurrentPage()` and the `previewChanged` signal. The missing part is a small set of controls on top: one button back, one button forward, and a centred label that names the position. I do not have to touch the paint callback or the way the pages are produced.

The class declaration has no members for these controls, and I want to keep the dialog's interface as it is. I therefore put them into a local class, `TPageTurner`, in the file's unnamed namespace. It derives from `QObject` and has the dialog as its parent, so the dialog owns it together with the label and the buttons. It declares no signals or slots of its own and connects to lambdas, so it needs no `Q_OBJECT` macro.

I considered plain lambdas in the constructor instead. Three places need to refresh the same label and the same two buttons: the creation of the controls, a tap, and a scroll. As lambdas, each of them would have to capture four pointers. A class with `Turn` and `Refresh` says the same with less repetition and keeps the constructor of the dialog short.

The order in the constructor matters. The page count is known only after `updatePreview()`, which is the last call at present. If I created the controls first and hid them for short reports, "Seite zurück" would still be a caption in the row when `EvenButtonWidths()` runs, and it could widen "Drucken" and "Schließen" for a one-page report. So I call `updatePreview()` right after the preview goes into the body and create the controls only when `PageCount()` is greater than 1. The paint signal is already connected at that point, which is the condition that the existing comment names, and the comment moves with the call.

Because the controls come into being before `btnPrint`, the row reads "Seite zurück", "Seite vor", "Drucken", "Schließen". `EvenButtonWidths()` still runs after all of them, so the four buttons share one width. They come from `AddButton`, like the existing two, and therefore get the kiosk's look. I give them the `Neutral` role, because the palette describes it as the one for going back and for secondary actions.

Being first in the row has a side effect that I want to avoid. A `QPushButton` in a dialog is normally an auto-default button, so a page button could become the one that Enter triggers. It could also hold the focus at the moment it is disabled on the last page, and the focus would then jump elsewhere. I set `Qt::NoFocus` and `setAutoDefault(false)` on both page buttons, so neither of them takes part in the handling of focus or Enter.

`Turn` computes the target from `currentPage()` and the step, and limits it with `std::clamp` to the range from 1 to `pageCount()`. The limit is mostly a safeguard, because `Refresh` disables the back button on page 1 and the forward button on the last page. The clamp itself is well defined, since the controls exist only when there are at least two pages.

The position has to follow scrolling as well as taps. `previewChanged` covers the first case, so `Refresh` is connected to it. For the second case I do not rely on the signal: the widget does not promise to emit it for a page set through `setCurrentPage()`, and when the page it works out from the scroll position equals the one just set, it has no reason to report a change. `Turn` therefore calls `Refresh` itself. Running it twice does no harm, because it only reads the widget and sets a text and two enabled states.

Take a report of three pages. At present the dialog shows "Drucken" and "Schließen" and says nothing about pages. With the new controls it opens with "Seite 1 von 3", the back button disabled and the forward button enabled. One tap on "Seite vor" asks for page 2 and the label reads "Seite 2 von 3", with both buttons enabled. A second tap gives "Seite 3 von 3" and disables the forward button. For a report of one page, `PageCount()` is 1, the condition is false, and the row holds the same two buttons as today.

A page is probably taller than the preview area at the zoom the dialog uses, so a tap on "Seite vor" goes to the next page and not just one screenful down. I thought about stepping by the visible height, but that would mean reaching into the scroll area inside `QPrintPreviewWidget`, which is not part of its interface. The label also counts pages, so buttons that move by pages match what it says. Reading the lower part of a page stays a matter of scrolling, as it is now.

If the paint callback throws, `updatePreview()` still returns, because the slot runs the callback under `RunGuarded`. The controls then depend on how many pages the widget has counted by that time, and with none or one they are not created. `PageCount()` itself does not change, so the existing test that reads it through `SetHandler` keeps getting the same kind of answer.

A test can drive all of this through `SetHandler`. With a callback that paints three pages, it should find `lblPage`, `btnPageBack` and `btnPageForward` by object name, click forward twice, and check the text and the enabled states after each click. It should also click back once, and call `setCurrentPage` on the widget named "Preview" before a click, to show that a step starts from the widget's page and not from a counter of its own. A second case with a one-page callback should find none of the three objects.

@@ -2,7 +2,8 @@
  * Shows a report on screen and prints it on the default queue, using one paint callback for both.
  * The preview calls the callback through paintRequested with its own printer, while Print obtains
  * a fresh one from the printer service. Execute runs the dialog, or a handler set for the whole
- * process in its place.
+ * process in its place. A report of several pages also gets buttons that turn the pages and a
+ * line that names the page in sight.
  */
 #include "ufrmreportpreview.h"
 
@@ -12,6 +13,7 @@
 #include "system/uexceptionhandler.h"
 #include "system/ulogfile.h"
 
+#include <QLabel>
 #include <QMutex>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,6 +28,26 @@
 // Guards g_handler, which is shared by all previews.
 QMutex g_mutex;
 std::function<int(TFrmReportPreview &)> g_handler;
+
+// Turns the pages of a preview by touch: two buttons in the dialog's row and a line in its body
+// that names the page in sight. The dialog owns it, as it owns the widgets used here.
+class TPageTurner : public QObject
+{
+public:
+    TPageTurner(TKioskDialog *dialog, QPrintPreviewWidget *preview);
+
+private:
+    QPushButton *AddTurnButton(TKioskDialog *dialog, const QString &caption, const QString &objectName, int step);
+    // Goes forward (step 1) or back (step -1) from the page in sight.
+    void Turn(int step);
+    // Brings the line and the buttons in step with the preview's current page.
+    void Refresh();
+
+    QPrintPreviewWidget *m_preview = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_back = nullptr;
+    QPushButton *m_forward = nullptr;
+};
 } // namespace
 
 TFrmReportPreview::TFrmReportPreview(QWidget *parent, const QString &title, TPaint paint)
@@ -46,6 +68,11 @@
         });
     });
     Body()->addWidget(m_preview, 1);
+    // This makes the widget request the pages, so the signal has to be connected before. The
+    // buttons come after it, because the number of pages decides which ones are needed.
+    m_preview->updatePreview();
+    if (PageCount() > 1)
+        new TPageTurner(this, m_preview); // owned by the dialog
     btnPrint = AddButton(QStringLiteral("Drucken"), KioskLook::TColourRole::Primary, QStringLiteral("btnPrint"));
     btnClose = AddButton(QStringLiteral("Schließen"), KioskLook::TColourRole::Danger, QStringLiteral("btnClose"));
     EvenButtonWidths();
@@ -55,8 +82,6 @@
             accept();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // This makes the widget request the pages, so the signal has to be connected before.
-    m_preview->updatePreview();
 }
 
 TFrmReportPreview::~TFrmReportPreview() = default;
@@ -66,6 +91,49 @@
     const QRect area = AreaFor(this);
     resize(std::min(1200, area.width() - 2 * KioskLook::SpaceL), area.height() - 2 * KioskLook::SpaceL);
     TKioskDialog::showEvent(event);
+}
+
+TPageTurner::TPageTurner(TKioskDialog *dialog, QPrintPreviewWidget *preview)
+    : QObject(dialog), m_preview(preview)
+{
+    m_position = new QLabel(dialog);
+    m_position->setObjectName(QStringLiteral("lblPage"));
+    m_position->setFont(dialog->LookFont(KioskLook::TTextRole::Body));
+    m_position->setAlignment(Qt::AlignCenter);
+    dialog->Body()->addWidget(m_position);
+    m_back = AddTurnButton(dialog, QStringLiteral("Seite zurück"), QStringLiteral("btnPageBack"), -1);
+    m_forward = AddTurnButton(dialog, QStringLiteral("Seite vor"), QStringLiteral("btnPageForward"), 1);
+    // Scrolling changes the current page as well, without a tap on the buttons.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+    Refresh();
+}
+
+QPushButton *TPageTurner::AddTurnButton(TKioskDialog *dialog, const QString &caption, const QString &objectName,
+                                        int step)
+{
+    QPushButton *button = dialog->AddButton(caption, KioskLook::TColourRole::Neutral, objectName);
+    // The button is disabled at the end of the report, so it must not hold the focus, and Enter
+    // is not meant for it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { Turn(step); });
+    return button;
+}
+
+void TPageTurner::Turn(int step)
+{
+    m_preview->setCurrentPage(std::clamp(m_preview->currentPage() + step, 1, m_preview->pageCount()));
+    // The widget does not promise previewChanged for a page set by the program.
+    Refresh();
+}
+
+void TPageTurner::Refresh()
+{
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_position->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    m_back->setEnabled(page > 1);
+    m_forward->setEnabled(page < count);
 }
 
 int TFrmReportPreview::PageCount() const
